The RF settings dialog can show values the gateway never accepted. After "Laden", the link keeps the newly entered name, serial number or configuration even when the connected gateway does not confirm the write. The next time the dialog opens, it presents those values as the gateway's own. An unconfirmed name or serial number write gives no message either, so the user is misled. When a gateway that is still connected does not confirm one of these three writes, the link should hold its former value again. Commands, their order and messages should stay as they are.

WriteGatewayRfSettings carries out one choice of the dialog. For the name it assigns settings.name to link.name and calls link.WriteName(). The serial number works the same way with link.serial and link.WriteSerial(). In both branches the result of the call is dropped. The last branch copies the 30 configuration bytes into link.config and keeps the negated result of WriteConfig in configFailed, but that flag only leads to a message. In none of the three branches does the link get its former value back.

This matters because the link is meant to describe the gateway. The settings struct calls these fields what the gateway holds, and EditGatewayRfSettings fills the dialog from the link. Take a link whose name is "undefiniert" and a user who enters "Halle 2". If the gateway stays connected but does not confirm the command, link.name is still "Halle 2" today, no message appears, and the dialog shows "Halle 2" when it is opened again. With the new behaviour link.name is "undefiniert" again, so the dialog at least shows that the new name did not go through.

The configuration has the same problem with a further consequence. Suppose one byte of the block is 0x12, the user changes it to 0x34, and WriteConfig returns false. Today kGatewayWriteFailed is shown, but link.config keeps 0x34. A later visit to the dialog that is meant to change some other byte then starts from a block that already contains the rejected 0x34, and sends it along. After the change the block holds 0x12 again and the message is the same. The price is that the user has to enter the change again for another attempt, which I prefer to presenting an unconfirmed block as the current one.

The new value has to be in the link while the command runs, because WriteName and WriteSerial take no argument and so read it from there. I therefore cannot simply postpone the assignment until the gateway has confirmed. Instead I exchange the value, run the command, and put the former value back on failure. The three cases differ only in the member and the command, so one small template in the anonymous namespace serves them all. It returns the command's result, which the configuration branch still needs for configFailed.

An alternative is to read the value back from the gateway after a failure, since CGateway has ReadName, ReadSerial and ReadConfig. That would settle the case where the gateway took the value and only its confirmation went missing. However, it puts more commands on a connection that has just failed to answer, and the read can fail as well. Restoring the last value the link held before the write sends nothing extra. In that rare case the link shows the older value, which is a limit I accept.

I restore the value only while GatewayIsOpen reports an open interface for link.State(), the program state whose port the link uses. If the gateway was pulled or the interface is closed, the write cannot say anything about a connected gateway, and the handshake of the next connection reads name, serial number and configuration anew. In that case the link keeps the entered value, exactly as it does today. The check happens directly after the failed command, before link.SetRadioMode(1) is sent.

The rest of the function keeps its shape. The order of the branches is the same, continuous sending on and off is untouched, and radio mode 1 still follows a failed configuration write. TellOfLostGateway still runs before the failure message, so the user gets one message at most. I do not add a message for a failed name or serial number write, because the declared behaviour is that only a failed configuration write is reported. The comment at the top of the file says when the link's values change, so it also has to mention that they can go back.

Tests should use a simulated gateway that stays open but leaves the write unconfirmed, and check that link.name, link.serial and link.config each equal their values from before the call. For the configuration, kGatewayWriteFailed should still appear once and radio mode 1 should still be sent. A confirmed write should leave the new value in the link, and so should a write with a closed interface.

@@ -1,16 +1,20 @@
 /*
  * Lets the user edit a copy of the gateway's settings in a dialog and writes back the one thing
  * asked for. The link's values change only after the dialog is accepted, just before the matching
- * command is sent. A lost connection is reported ahead of a failed configuration write, so the
- * user gets one message at most.
+ * command is sent, and go back to the former ones when a gateway that is still connected does not
+ * confirm it: the dialog shows them as the gateway's own the next time. A lost connection is
+ * reported ahead of a failed configuration write, so the user gets one message at most.
  */
 #include "comm/GatewayRfSettings.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "comm/CommServices.h"
 #include "comm/Gateway.h"
 #include "comm/GatewayLink.h"
+#include "comm/GatewayTransport.h"
 #include "comm/ServiceStringIds.h"
 #include "platform/Clock.h"
 #include "platform/ProgramServices.h"
@@ -45,6 +49,18 @@
     return false;
 }
 
+// Puts `wanted` into `held`, one of the link's values, and runs the command that sends it from
+// there; returns whether the gateway confirmed it. An unconfirmed value does not stay in the link
+// while the gateway is connected.
+template <class Value, class Command>
+bool SendValue(const CGateway& link, Value& held, Value wanted, Command send) {
+    Value former = std::exchange(held, std::move(wanted));
+    if (send()) return true;
+    // With the interface closed the value stays: the next connect reads all of them anew.
+    if (GatewayIsOpen(link.State())) held = std::move(former);
+    return false;
+}
+
 }  // namespace
 
 void EditGatewayRfSettings(const ProgramServices& services, CGateway& link) {
@@ -65,18 +81,20 @@
     // The order decides when several flags are set: with writeName and switchOn both true, just
     // the name is written.
     if (settings.writeName) {
-        link.name = settings.name;
-        link.WriteName();
+        // A failure of this write or the next is not reported; the link just keeps its old value.
+        SendValue(link, link.name, settings.name, [&link] { return link.WriteName(); });
     } else if (settings.writeSerial) {
-        link.serial = settings.serial;
-        link.WriteSerial();
+        SendValue(link, link.serial, settings.serial, [&link] { return link.WriteSerial(); });
     } else if (settings.switchOn) {
         link.SetSwitchOn();
     } else if (settings.switchOff) {
         link.SetSwitchOff();
     } else {
-        link.config.assign(settings.config.begin(), settings.config.end());
-        configFailed = !WriteConfig(services.State(), link);
+        std::vector<std::uint8_t> block(settings.config.begin(), settings.config.end());
+        // The former block comes back only after the last try, as every try sends link.config.
+        configFailed = !SendValue(link, link.config, std::move(block), [&services, &link] {
+            return WriteConfig(services.State(), link);
+        });
         // Sent after a failed write too, since WriteConfig leaves the radio in mode 0.
         link.SetRadioMode(1);
     }
